When a known height is given but the heights cannot be computed, the coordinate tab looks exactly as if no known height had been entered: the height columns are simply absent. When heights are carried from one known point without a closure, the mH column is blank and the tab gives no reason. A surveyor can take either for a fault or an oversight. The tab should state in Chinese, next to the table, which of these two cases applies, and should let the user call up the refusal's own message. The copied table text and the saved CSV and DAT files must stay as they are.

The tab decides everything about heights with one test. `HeightsComputed` is true only when `r.heights` is present and `Computed()` holds, and its comment says that this decides both the header columns and the row cells. That is right for laying out the table, but it folds two different situations into one false answer. Either no known height was given, so `heights` is empty, or a known height was given and the core refused to compute heights from it.

The results keep these two situations apart. `ResultHeights` carries an optional `refused`, and `Computed()` is simply the absence of that refusal. So the reason is already in the object that the tab holds, and the tab drops it. A user who typed a height and sees no height columns cannot tell from this tab whether the input was ignored, whether the file lacks zenith angles, or whether the closure was too large.

The second gap is quieter. Heights can be computed without a closure, in which case they are carried from one known point and there is no error to assess. The height writer leaves the mH cell empty then, so the user sees an H column with values beside an mH column with none. `ResultHeights` again holds what is needed to explain this: `closure` is false and `carriedFrom` names the point.

Two examples show the difference. Take results whose `heights` holds a refusal. Today `HeightsComputed` gives false, the tab shows the coordinate columns and three buttons, and nothing else differs from a traverse in plane only. With the new lines, `HeightsRefused` gives true, a sentence under the table says that a known height was given but the heights were not computed, and a fourth button opens the reason. Now take computed heights with `closure` false and `carriedFrom` equal to "D21". Today the blank mH column stands without comment, whereas with the new lines the sentence names D21 and says why mH is empty.

I keep `HeightsComputed` as it is, because the columns should still depend on exactly that condition. Next to it I put `HeightsRefused` for the case of heights that are present but not computed, and `HeightNote`, which returns the sentence to show or an empty string. The empty string covers both results without `heights` and heights with a closure. In those cases I create no label at all, so the tab looks as it does now. A network's results probably carry no heights and would then take the same path.

I considered building the refusal's full text into the label. A `Refusal` is only a message id with arguments and a hint, and turning it into text means going through the string table. The workspace already has `ShowRefusal` for that, and this tab already holds the workspace for its save buttons. A button that calls `ShowRefusal` therefore reuses the program's own wording, where a second formatter here could drift away from it. I also rejected opening the message by itself when the tab is built, since that would interrupt the user each time the results window opens.

The alternative of always showing the height columns and leaving them blank after a refusal is worse. It would change the table's shape and the text that the copy button puts on the clipboard, and blank cells would still not say why. The sentence stays outside the table for the same reason: `TableText` reads only `m_table`, so what is copied does not change. The CSV and DAT handlers keep their calls as well. I extend the comment above `TableText` to say that the note is not part of the copied text.

The point name in the sentence needs some care, because it originates in an observation file. I pass it through `ShownText`, so control characters become visible escapes. I also set the label to `Qt::PlainText`, because a `QLabel` that detects its format automatically could read a name such as "<b>" as markup and swallow it. That call needs the `QLabel` header here.

Lifetime follows the rule that the constructor already states: the handlers capture `ws` and `results` by reference, so both must outlive the tab. The new handler dereferences `results.heights->refused`, which is safe because its button exists only when the refusal does, and `results` is a const reference that this tab never modifies. I place the connection under the same comment so that the rule visibly covers it. What still has to be checked is that the message box appears in front of the modal results window; the save buttons probably rely on the same port for their messages.

A test should build the tab from four kinds of results: no heights, refused heights, heights without a closure, and heights with one. The first and the last should have neither the note nor the extra button. The refused one should have both, and a click should send the refusal's message through the port. The one without a closure should have only the note, containing the name in `carriedFrom`, and a name like "<b>" should appear literally. In the refused and the unclosed case, `TableText` should contain nothing of the note.

@@ -1,8 +1,10 @@
 /*
  * Shows one read-only table row per result point, with the height columns appended when heights
  * were computed. Headers and Cells build the texts from the same coordinate and height writers, so
- * the columns line up. The buttons copy the table as tab-separated text, or hand a CSV or DAT
- * writer to the workspace dialog's SaveResultAs.
+ * the columns line up. Where a known height was given but the heights were refused, or where they
+ * have no closure and so no errors, a line under the table says so. The buttons copy the table as
+ * tab-separated text, hand a CSV or DAT writer to the workspace dialog's SaveResultAs, or, after a
+ * refusal of the heights, show its message.
  */
 #include "ui/CoordinateTab.h"
 
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,23 @@
 // Heights count as computed only when present and Computed() holds. This same test decides both
 // the header columns and the row cells.
 bool HeightsComputed(const TraverseResults& r) { return r.heights && r.heights->Computed(); }
+
+// A known height was given, but the core refused to compute heights from it. False for a traverse
+// in plane only, which has no heights to miss.
+bool HeightsRefused(const TraverseResults& r) { return r.heights && !r.heights->Computed(); }
+
+// Why the table lacks the height columns, or why its mH column is empty. An empty text where there
+// is nothing to explain: no known height given, or heights with a closure.
+QString HeightNote(const TraverseResults& results) {
+    if (!results.heights) return QString();
+    if (HeightsRefused(results))
+        return QStringLiteral("已给出已知高程，但高程未能算出，因此表中没有高程列。");
+    if (results.heights->closure) return QString();
+    // The name comes from the observation file, so it goes through ShownText like the first cell.
+    const std::string from = ShownText(results.heights->carriedFrom);
+    return QStringLiteral("高程由已知点 %1 推算，没有闭合条件，无法评定精度，因此 mH 列为空。")
+        .arg(QString::fromStdString(from));
+}
 
 // The coordinates' columns, then the heights' where they were computed.
 QStringList Headers(const TraverseResults& results) {
@@ -90,15 +110,29 @@
     QPushButton* copy = AddResultButton(*buttons, this, "copyCoordinates", "复制到剪贴板");
     QPushButton* csv = AddResultButton(*buttons, this, "saveCsv", "保存为 CSV…");
     QPushButton* dat = AddResultButton(*buttons, this, "saveDat", "保存为 DAT…");
+    // Only a refusal has a message to show, so the button exists only then.
+    QPushButton* reason = nullptr;
+    if (HeightsRefused(results))
+        reason = AddResultButton(*buttons, this, "coordinateHeightRefusal", "高程未算出的原因…");
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    const QString note = HeightNote(results);
+    if (!note.isEmpty()) {
+        QLabel* line = NewTextLine(note, "coordinateHeightNote", this);
+        // A point's name in the note is shown as it stands, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        layout->addWidget(line);
+    }
     layout->addLayout(buttons);
 
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(TableText()); });
     // The lambdas capture ws and results by reference, so both must outlive the tab and its
     // buttons.
+    if (reason != nullptr)
+        connect(reason, &QPushButton::clicked, this,
+                [&ws, &results] { ws.ShowRefusal(*results.heights->refused); });
     connect(csv, &QPushButton::clicked, this, [&ws, &results] {
         ws.SaveResultAs(kCoordinatesCsvFile, [&results] { return CoordinatesCsv(results); });
     });
@@ -107,5 +141,6 @@
     });
 }
 
-// The text comes from the table as shown, not from the results.
+// The text comes from the table as shown, not from the results. The note on the heights under the
+// table is not part of it.
 QString CCoordinateTab::TableText() const { return TabSeparatedText(*m_table); }
